The touch-panel screens fuzz target mostly proves that nothing crashes. It ignores what placing a widget writes, it never packs a screen set for upload, and it accepts a relay link on the wrong thermostat. The label tables are built while the input, output, humidity, CO2 and TVOC records are still empty, so those names are never hostile, and the finished labels go unchecked. The target should trap on wrong placement, on a set that does not survive packing, on a misplaced relay link and on an unterminated label, with those five sections also filled from the input.

The target calls the right functions but looks at few of their results. Inside the widget loop it checks the caption after `CaptionToWidget`, then calls `PlaceWidget(w, i, kind)` and moves on. A `PlaceWidget` that wrote the wrong coordinates, or overwrote the caption that has just been checked, would pass as long as it stayed inside memory. The relay check at the end is similarly loose: it accepts either 0 or `RelayLinkBase + n` on any thermostat entry, whichever thermostat the panel actually drives.

The section list has a gap too. Its comment promises the touch-panel sections and the names they are built from, yet the list stops at "SHUTT". `BuildPanelLabelTables` also takes names from the inputs, outputs, humidity, CO2 and TVOC sensors, and those records keep the zeros that `std::make_unique` gives them. Damaged text in them is therefore never exercised. I add "INPUT", "OUT", "HUMI", "CO2" and "TVOC" to the same loop, so they get the same repeating bytes of `answer` and need no separate filling code.

For placement I copy the widget before the call and compare afterwards. The declared contract is that bytes 2 to 6 may change: the screen number for both panel kinds, and the position on the smaller panel only. On a seven-inch panel bytes 2 to 5 hold the look and must stay. Take `kind` 0 and `i` 22. The expected x is 2 x 88 + 28 = 204, the expected y is 1 x 77 + 18 = 95, and the screen is 1. Today any other values pass silently; with the new checks they trap. I take the coordinates from `SmallWidgetX` and `SmallWidgetY` rather than repeating the formula, which means an error inside those two functions would not show here. Fixed values for them belong in an ordinary unit test.

After the loop the set is in the state an editor would send, so that is the natural point to pack it. I compress the bytes that the panel kind uses into a buffer of `ScreenUploadLimit` bytes, decompress them again and compare. A result of 0 from `LzjbCompress` means that the output could pass the limit, and I treat that as a failure. LZJB adds at most one byte per eight literals, so a 3888-byte set needs at most 4374 bytes and a 3240-byte set at most 3645. Both stay well below 6000, even with the 17 bytes of room that the compressor wants before each group. Comparing against the original `answer` instead would be wrong, because the captions and positions have been rewritten by then, and another encoder may legitimately pack the same set differently.

The relay link becomes an exact expectation. With `relayThermostat` 3 on panel index 1, entry 2 must hold 41 and the other entries 0. The present condition also passes if all the entries are 0, or if all of them hold 41. A hostile value such as 9 matches no entry, so every entry must be 0, which is the declared behaviour for a value outside 0 to 8.

For the labels I check the last byte of each text in `panelLabelTables`. `LabelWidth` is 21, meaning 20 bytes of text and a terminator, and `analogUnit` is 5 bytes with the terminator at index 4. These fields matter most when a source name fills its whole field without a zero, which the newly filled sections now make common. A small generic lambda serves the tables of different lengths, so I do not need one loop per table. I check only termination: whether a label matches its source name depends on how damaged UTF-8 is cut, and that probably belongs in a separate test with known strings.

The checks use the same `__builtin_trap()` as the rest of the target, and the existing decoding and caption checks keep their conditions. The opening comment also has to mention the packing and the terminated texts. The remaining assumption is that the fuzz target already links `LzjbCompress`. It is declared next to `LzjbDecompress`, so it probably comes from the same source, but the first build has to confirm that.

@@ -1,7 +1,8 @@
 // Touch-panel screens as a panel sends them (a 16-bit length and LZJB data) or as a
 // configuration file holds them, and the touch-panel sections of a settings image: the
 // screens decode inside their set whatever the bytes, every widget's caption, type and
-// look read without leaving its record, and the label tables build from any records.
+// look read without leaving its record, the placed screens pack for an upload and unpack
+// to the same bytes, and the label tables build from any records, every text terminated.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,21 +47,64 @@
         // Stored again, it fits the field with its terminator.
         CaptionToWidget(caption, w);
         if (w.caption[WidgetCaptionBytes] != 0 || WidgetCaption(w).toUtf8().size() > WidgetCaptionBytes) __builtin_trap();
+        // Placing writes the screen number, and the position on a smaller panel; a
+        // seven-inch panel's look and everything else in the record stay.
+        const PanelWidget before = w;
         PlaceWidget(w, i, kind);
+        if (w.screen != i / WidgetsPerScreen) __builtin_trap();
+        if (kind == 0) {
+            if (getU16(w.data() + 2) != SmallWidgetX(i) || getU16(w.data() + 4) != SmallWidgetY(i)) __builtin_trap();
+        } else if (std::memcmp(w.data() + 2, before.data() + 2, 4) != 0) {
+            __builtin_trap();
+        }
+        if (w.type != before.type || std::memcmp(w.data() + 7, before.data() + 7, PanelWidgetSize - 7) != 0) __builtin_trap();
     }
     (void)CountUnknownWidgetTypes(set, kind);
 
+    // Packed for an upload, the set always fits (LZJB adds at most one byte to eight) and
+    // unpacks to the same bytes.
+    const uint32_t setBytes = uint32_t(ScreenSetBytesOfPanelKind(kind));
+    std::vector<uint8_t> packed(ScreenUploadLimit);
+    const uint32_t packedBytes = LzjbCompress(set.data(), packed.data(), setBytes, uint32_t(packed.size()));
+    if (packedBytes == 0 || packedBytes > packed.size()) __builtin_trap();
+    std::vector<uint8_t> unpacked(setBytes);
+    uint32_t unpackedBytes = setBytes;
+    if (LzjbDecompress(packed.data(), unpacked.data(), packedBytes, unpackedBytes) != LzjbOk) __builtin_trap();
+    if (unpackedBytes != setBytes || std::memcmp(unpacked.data(), set.data(), setBytes) != 0) __builtin_trap();
+
     // The touch-panel sections and the names they are built from, filled from the input.
     auto records = std::make_unique<SettingsRecords>();
-    for (std::string_view name : {"M_QVD1", "M_QVD2", "M_QVD3", "M_QVD4", "ANINP", "TERMOST", "STREFY", "WIRE", "SHUTT"}) {
+    for (std::string_view name : {"M_QVD1", "M_QVD2", "M_QVD3", "M_QVD4", "ANINP", "TERMOST", "STREFY", "WIRE", "SHUTT",
+                                  "INPUT", "OUT", "HUMI", "CO2", "TVOC"}) {
         std::span<uint8_t> r = RecordOf(*records, name);
         for (size_t k = 0; k < r.size(); ++k) r[k] = answer[k % answerSize];
     }
     BuildPanelLabelTables(*records);
     for (int n = 0; n < TouchPanelCount; ++n) {
         const PanelSettings& p = PanelSettingsOf(*records, n);
-        for (const PanelThermostatEntry& e : p.thermostat)
-            if (e.relayPanel != 0 && e.relayPanel != RelayLinkBase + n) __builtin_trap();
+        // Only the thermostat that the panel's relay drives carries the link.
+        for (int t = 0; t < PanelThermostatCount; ++t) {
+            const int link = p.relayThermostat == t + 1 ? RelayLinkBase + n : 0;
+            if (p.thermostat[t].relayPanel != link) __builtin_trap();
+        }
     }
+
+    // Every label ends inside its field, whatever the names held.
+    const PanelLabelTables& labels = records->panelLabelTables;
+    const auto checkTerminated = [](const auto& table) {
+        for (const auto& label : table)
+            if (label[LabelWidth - 1] != 0) __builtin_trap();
+    };
+    checkTerminated(labels.inputs);
+    checkTerminated(labels.outputs);
+    checkTerminated(labels.fixedTexts);
+    checkTerminated(labels.zones);
+    checkTerminated(labels.thermostats);
+    checkTerminated(labels.tempSensors);
+    checkTerminated(labels.humiditySensors);
+    checkTerminated(labels.co2Sensors);
+    checkTerminated(labels.tvocSensors);
+    checkTerminated(labels.shutters);
+    if (labels.analogName[LabelWidth - 1] != 0 || labels.analogUnit[4] != 0) __builtin_trap();
     return 0;
 }
